The frame list benchmark runs on a clock that stays at 0, so in the spinning case every frame is computed for the same moment and the rings never turn. Its numbers therefore say little about a list with running animations. Time should advance by one display refresh per frame, and a scrolled position should show at once, without an implicit animation. Please also measure spinning rings in a resting list, and scrolled frames computed from scratch for comparison. Report the average number of changed items per frame. Existing case names must stay; their timings may shift.

The fault sits in the scheduler the benchmark installs. `StillScheduler::clockNow()` returns 0, and its comment says outright that every frame is made at the same moment. For the still case that is harmless, but for the spinning case it defeats the purpose. An animation is a function of media time, so with a constant time the ring has the same angle in every frame. The benchmark pays for looking at the animation but not for what a moving item causes further on.

That matters because of how the frame builder works. `FrameBuilder` keeps its last list and goes only where layers have changed or move, so the cost of a frame follows what changes in it. A benchmark whose animated items never change therefore misses much of the cost that the spinning case is there to show. How large that share is can only be told by measuring, so I make no guess about the new timings.

Two iterations show the difference. Today the first iteration scrolls to y = 1 and the second to y = 2, but both frames are computed for time 0. With a step of 1/60 s, the same two frames are computed for about 0.0167 s and 0.0333 s. If one turn takes 0.6 s, for example, the ring stands at 10 and 20 degrees in them, where today it stands at 0 in both.

I replace the scheduler with `SteppedScheduler`, which holds its time in `m_now` and moves only when `advance()` is called. Following the real clock would be the obvious alternative, but then the angle between two frames would depend on how fast the machine computes them, and two runs would not do the same work. A fixed step keeps the sequence of frames reproducible. The clock still starts at 0, and wake requests are still ignored, so nothing runs on its own between iterations.

`Scheduler` also offers `runFrame()`, which runs due timers and then a frame handler. I leave it out. It would put timer handling and a `std::function` call inside the timed region, and this benchmark is about computing the list. `currentDate()` stays at the epoch, because animations go by media time and not by the wall date.

Scrolling has a second problem, which a moving clock makes more visible. `scrollTo()` sets the bounds of a layer that is already in a tree. According to the contract of `actionForKey()`, such a change gets a basic animation from the shown value unless a delegate or the transaction decides otherwise. With the clock at 0 that animation probably never leaves its starting value, so the list may not appear scrolled at all. With a moving clock it would trail behind the position that was just set.

`actionForKey()` is virtual and may answer nil for no animation, so a small `ImmediateLayer` that returns `nullptr` settles this locally. I use it for the list and also for the root, because the root belongs to the tree before the constructor sets its frame and would otherwise probably animate to its size as well. Removing the animations after each scroll would also work, but it would add work to every timed iteration only to undo something that need not happen.

With time moving, one more case becomes worthwhile: the list rests and only the rings move. That is what a screen full of activity indicators looks like, and it isolates the cost of the animations from the cost of scrolling. `spinFrames` covers it. `wholeFrames` covers the opposite end. It scrolls in the same way but computes each list with `FrameBuilder::buildFrame()`, which remembers nothing. Next to `scrollFrames` it shows what reusing the last frame saves.

All three benchmarks share one loop, `runFrames`, so they cannot drift apart in how they step the clock or count. A `Motion` value says whether the list scrolls and whether the rings spin, and a callable supplies the list. The clock moves before the scroll position does, so both belong to the same frame. The scroll pattern is unchanged: y = 79 is followed by 80, and 80 wraps round to 0.

One asymmetry between the cases remains, and the comment in the loop should state it. `frame()` returns a reference into the tree, so initialising `list` copies it, and that copy is timed just as it is today. `wholeFrame()` returns a value that is moved out of a temporary, so it has no such copy. Forcing an extra copy there would make the loops look alike but would charge the whole build for something it does not need.

I also want the output to show that the frames really differ, because the present flaw cannot be seen in the results. A list made by the tree names its changed items in `history.changedItems`, so a `changed` counter averages their number per iteration. A list whose `history.previous` is 0 is made from no other list, and then all its items count. The `items` counter keeps its meaning and still describes only the last frame.

The first frame of a tree has no predecessor. If it were made inside the loop, one complete build would be mixed into the updates and would raise the `changed` average, most noticeably in short runs. The constructor of `Screen` therefore makes one frame at time 0, once all rows are in place. From then on the timed frames of `scrollFrames` and `spinFrames` should all be updates.

The names `scrollFrames/still` and `scrollFrames/spinning` stay, so a filter that selects them still works, but their timings should not be compared with earlier ones. The opening comment also has to change: it speaks of thirty rows in sight, while the comment on `Screen` says ten. There is no assertion to write here, but the counters give a plausibility check. `changed` should be above 0 in `spinFrames`, which could not be expected with the clock at 0, and it should equal the full item count in `wholeFrames`, apart from averaging over slightly different scroll positions.

@@ -1,5 +1,6 @@
-// What one frame costs before anything is drawn: a list of thirty rows in sight is scrolled, and a frame
-// list is computed from its layers; the same with a ring that spins in each row.
+// What one frame costs before anything is drawn: a list with ten rows in sight is scrolled, and a frame
+// list is computed from its layers; the same with a ring that spins in each row, and with only the rings
+// moving while the list rests. For comparison, the scrolled frames are also computed from scratch.
 #include "platform/foundation/Scheduler.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
@@ -13,26 +14,37 @@
 
 namespace {
 
-// The clock stays at 0 and wake requests are ignored, so every frame is made at the same moment
-// and nothing runs on its own.
-class StillScheduler final : public Scheduler {
+// The clock starts at 0 and moves only by hand, and wake requests are ignored, so every run makes its
+// frames at the same moments and nothing runs on its own.
+class SteppedScheduler final : public Scheduler {
 public:
     // Becomes the current scheduler as soon as it is made.
-    StillScheduler() { setCurrent(this); }
+    SteppedScheduler() { setCurrent(this); }
     NSDate currentDate() const override { return NSDate::fromSecsSinceEpoch(0); }
+    void advance(double seconds) { m_now += seconds; }
 
 protected:
-    double clockNow() const override { return 0; }
+    double clockNow() const override { return m_now; }
     void wakeAt(double) override { }
     void wakeForFrame() override { }
+
+private:
+    double m_now = 0;
+};
+
+// A layer whose changes show at once. In a tree, new bounds would otherwise get an animation of their
+// own, and a scrolled list would lag behind.
+class ImmediateLayer final : public CALayer {
+public:
+    std::shared_ptr<CAAnimation> actionForKey(const NSString&) override { return nullptr; }
 };
 
 // A phone's screen: a root, a list that clips, ten rows of nine layers; about a hundred in all.
 class Screen {
 public:
     explicit Screen(bool spinning)
-        : m_list(CALayer::layer())
-        , m_tree(CALayer::layer())
+        : m_list(make<ImmediateLayer>())
+        , m_tree(make<ImmediateLayer>())
     {
         m_tree.root()->setFrame(screen);
         m_list->setFrame(screen);
@@ -60,13 +72,22 @@
             row->addSublayer(ring(spinning));
             m_list->addSublayer(row);
         }
+        // The first frame has none before it to start from; made here, it is not timed.
+        frame();
     }
 
     // Scrolls by moving the list's bounds origin. setMasksToBounds clips the rows that fall
     // outside.
     void scrollTo(double y) { m_list->setBounds({ 0, y, screen.width(), screen.height() }); }
+    // Goes on to the next refresh of a display that shows sixty frames a second.
+    void advance() { m_scheduler.advance(1.0 / 60); }
     // Made at scale 2, as the picture is.
     const FrameList& frame() { return m_tree.makeFrame(screen.size(), 2); }
+    // The same frame, computed from scratch and not remembered.
+    FrameList wholeFrame() const
+    {
+        return FrameBuilder::buildFrame(*m_tree.root(), m_scheduler.now(), screen.size(), 2).list;
+    }
 
 private:
     static std::shared_ptr<CALayer> ring(bool spinning)
@@ -91,34 +112,79 @@
 
     static constexpr CGRect screen { 0, 0, 390, 844 };
     // Declared before the layers, so it is made, and made current, before any of them.
-    StillScheduler m_scheduler;
+    SteppedScheduler m_scheduler;
     std::shared_ptr<CALayer> m_list;
     CALayerTree m_tree;
 };
 
-void scrollFrames(benchmark::State& state, bool spinning)
+// What differs from one frame to the next.
+struct Motion {
+    bool scrolls = false;
+    bool spins = false;
+};
+
+// How many items differ from the last frame's. A list that is made from no other counts in full.
+std::size_t changedItemCount(const FrameList& list)
 {
-    Screen screen(spinning);
+    return list.history.previous != 0 ? list.history.changedItems.size() : list.items.size();
+}
+
+// Times frames that follow one another at the pace of the display. makeFrame gives the screen's list.
+template <typename MakeFrame>
+void runFrames(benchmark::State& state, Motion motion, MakeFrame makeFrame)
+{
+    Screen screen(motion.spins);
     double y = 0;
     std::size_t items = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
-        // Cycles y through 0…80, 81 positions, so each iteration's frame differs from the one
+        screen.advance();
+        // Cycles y through 0…80, 81 positions, so each frame of a scrolled list differs from the one
         // before.
-        y = y < 80 ? y + 1 : 0;
-        screen.scrollTo(y);
-        // Copying the list out of the tree is part of what is timed.
-        const FrameList list = screen.frame();
+        if (motion.scrolls) {
+            y = y < 80 ? y + 1 : 0;
+            screen.scrollTo(y);
+        }
+        // Copying the list out of the tree is part of what is timed; a whole frame needs no copy.
+        const FrameList list = makeFrame(screen);
         items = list.items.size();
+        changed += changedItemCount(list);
         benchmark::DoNotOptimize(list.items.data());
     }
     // The item count of the last frame only.
     state.counters["items"] = static_cast<double>(items);
+    // The average over all frames.
+    state.counters["changed"]
+        = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
-// The still case passes the negation.
+void scrollFrames(benchmark::State& state, bool spinning)
+{
+    runFrames(state, { .scrolls = true, .spins = spinning },
+        [](Screen& screen) -> const FrameList& { return screen.frame(); });
+}
+
+// The list rests, and only the rings move.
+void spinFrames(benchmark::State& state)
+{
+    runFrames(state, { .scrolls = false, .spins = true },
+        [](Screen& screen) -> const FrameList& { return screen.frame(); });
+}
+
+// Scrolls as scrollFrames does, but without the help of the last frame.
+void wholeFrames(benchmark::State& state, bool spinning)
+{
+    runFrames(state, { .scrolls = true, .spins = spinning },
+        [](Screen& screen) { return screen.wholeFrame(); });
+}
+
+// The still cases pass the negation.
 const bool isSpinning = true;
 BENCHMARK_CAPTURE(scrollFrames, still, !isSpinning);
 BENCHMARK_CAPTURE(scrollFrames, spinning, isSpinning);
+BENCHMARK(spinFrames);
+BENCHMARK_CAPTURE(wholeFrames, still, !isSpinning);
+BENCHMARK_CAPTURE(wholeFrames, spinning, isSpinning);
 
 } // namespace
 
